Removing a service waits for it to stop, and the service can be moved to another workspace during that wait. `removeService` then still works on the workspace the caller named. The run state is gone, but the record stays in the new workspace as a service that no longer has a view model.

A service that was in the named workspace when the removal began should be removed from wherever it is stored once it has stopped, and the workspace on screen should still get a new selection if it needs one. Please also break the long function into readable steps, with other removals behaving as they do now.

`removeService` takes a service id and a workspace id, awaits `stopService`, and then cleans up. The await matters because the event loop keeps running while a process shuts down, so the user can still act on the service. The workspace store offers `moveServiceToWorkspace`, so one of those actions is moving the service elsewhere. When the coroutine resumes, `workspaceId` may describe a place the service has already left.

The present code guards against one consequence of the wait, which is the destruction of the `AppState`, through the `QPointer`. It does not guard against the workspace id going stale. After the wait it searches `storedWorkspaces()` for `workspaceId` alone and looks for the service only inside that workspace. A record that now sits in another workspace is never considered.

Take workspaces A and B and a service S stored in A, with a call of `removeService(S, A)`. While S is stopping, it is moved to B. Under the present lines `found` points at A, `stored` equals `cend()`, and `removed` is `nullopt`. The workspace written back is A without any change, and `deleteService` receives an empty `Service` with only the id S, together with A. B is not touched, so S is still listed there.

That leftover is worse than a removal that failed outright, because `removeServiceState` has already run by then. S remains a stored record in B whose view model and log buffer are gone, and `startService` returns false for a service without a view model. The user asked for the service to go and gets an entry that cannot be started.

There is a variant in which A itself is deleted during the wait, after S has moved to B. Then `found` equals `end()` and the coroutine returns early, again after the run state is cleared. Both variants have the same cause, so one decision about which workspace to use should cover them.

The direct remedy is to ask `workspaceContainingService` after the wait and use its answer. Doing that without conditions would change more than I want, though. A caller that passes a workspace which never held the service gets today's early return or the stand-in deletion, and a lookup by service alone would start removing records from a workspace nobody named. So I ask the question twice: before the wait, to learn whether the caller's workspace really held the service, and again afterwards, only if it did.

The first answer is kept in `storedAtStart`, a plain bool in the coroutine frame, so nothing that can dangle crosses the suspension. The second gives `holderId`. If the service was in the caller's workspace and is now stored somewhere, `holderId` is that workspace. If it is stored nowhere any more, for instance because a second removal finished first, `value_or(workspaceId)` falls back to the caller's id and the stand-in record is used as it is today.

With the same example, `storedAtStart` is true and `holderId` becomes B. The record of S is copied out of B, B loses it, and `deleteService` gets the full record together with B, followed by `updateWorkspace` with B as it now stands. If S does not move, `holderId` equals A and the same calls are made with the same values as at present. If the call names a workspace C that does not exist, `storedAtStart` is false, `holderId` stays C, and the removal still ends early.

The selection needs care once two workspaces are involved. The present condition compares the selected workspace with `workspaceId`, and simply swapping in `holderId` would be wrong. If A is on screen with S selected and S moves to B, the selected service is cleared earlier in the function. A would then be left with nothing selected, because A is not B. I therefore accept either workspace and restore the selection for the one actually selected. The checks that neither a view nor a service is selected stay, so a choice made during the wait is respected.

The function is also hard to follow as it stands. One body handles the agent panes in the views, the browser tabs, the stored record, the configuration calls and the selection, and the decisive workspace lookup sits in the middle of iterator handling. I want the body to read as a sequence of steps, with the id used for each step easy to see. The steps that need loops or iterators move into file-local functions: `detachServiceFromViews`, `closeBrowserTabsOfService` and `takeStoredService`.

File-local functions suit this better than new private members, because members would have to be declared in the class header for the sake of a single caller. What the helpers need is reachable anyway: `layoutStore()` and `persistLayout` are public, and the session port and the workspace list can be passed in. The helpers are ordinary functions, not coroutines, so the existing statement that no later step suspends remains true and the single guard test is still enough.

The two careful copies in the present loops have to survive the move. The view loop walks a copy of the list because `persistLayout` may change the store's own list, and the tab loop collects ids first because closing a session may change the map. Both keep their reasons in comments. The order is unchanged as well: views first, then tabs, then the selected service and the run state, and only then the stored record.

`takeStoredService` returns copies of the reduced workspace and of the record, or nothing when the workspace is unknown. The service is copied before the record is erased, since the erase invalidates the iterator. Because the result holds no reference into the list, handlers of `workspacesChanged` may rearrange the workspaces before the configuration calls run, which the present code also allows for. The lookup of `holderId` comes directly before the record is taken, so nothing can slip between the two.

A test should start removing a service from A, move it to B before the stop finishes, and then check that neither workspace lists it and that the configuration no longer has it under B. A second case should keep A on screen with the service selected, and expect A's selection to be restored if nothing else was chosen. I would also pin down the unaffected paths: a removal without a move, and a removal naming a workspace that never held the service, which must leave the record where it is.

@@ -16,6 +16,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 namespace bramblet {
 
@@ -23,7 +24,7 @@
 // reports end in the stored workspaces, plain edits pass on to the workspace store, and a removal
 // works through agent sessions, views, browser tabs, run state and configuration. The removal is a
 // coroutine because the service is stopped first; it carries ids across that wait and looks the
-// records up afterwards.
+// records up afterwards, in the workspace the service was moved to if it was moved meanwhile.
 void AppState::noteResumedAppStarted(const Service &service, const QString &line)
 {
     m_neighbours.layoutOps->noteResumedAppStarted(service, line);
@@ -101,39 +102,88 @@
     m_workspaceStore->setServiceWorkingDirectory(service, path);
 }
 
+// The steps of a removal that need loops or iterators of their own. None of them suspends.
+namespace {
+
+// What the configuration needs once a service is out of the stored workspaces: its workspace
+// without it, and its record. Both are copies, so they outlive any change of the list.
+struct TakenService {
+    Workspace workspace;
+    Service service;
+};
+
+// Agent panes tied to the service stay in their views, without the service.
+void detachServiceFromViews(AppState &state, const QUuid &serviceId)
+{
+    // A copy of the list, so persistLayout can change the store's own list while this loop runs.
+    // Views whose tree comes out equal are not saved.
+    const QList<Layout> views = state.layoutStore().layouts();
+    for (const Layout &view : views) {
+        const LayoutNode detached = view.root.clearingAgentProject(serviceId);
+        if (detached == view.root) {
+            continue;
+        }
+        Layout changed = view;
+        changed.root = detached;
+        state.persistLayout(changed);
+    }
+}
+
+void closeBrowserTabsOfService(SessionStorePort &sessions, const QUuid &serviceId)
+{
+    // The ids are gathered first because closing a session may change the map, which would
+    // invalidate an iterator still walking it.
+    QList<QUuid> tabs;
+    for (auto it = sessions.browserSessions.cbegin(); it != sessions.browserSessions.cend(); ++it) {
+        if (it->projectId == serviceId) {
+            tabs.append(it.key());
+        }
+    }
+    for (const QUuid &id : std::as_const(tabs)) {
+        sessions.closeBrowserSession(id);
+    }
+}
+
+// Takes the service's record out of the workspace; nothing when the list has no such workspace. If
+// the workspace has no such record, an empty service with just the id set stands in, so the
+// configuration can still be asked to delete that id. The caller sends workspacesChanged.
+std::optional<TakenService> takeStoredService(QList<Workspace> &workspaces, const QUuid &workspaceId,
+                                              const QUuid &serviceId)
+{
+    const auto found = std::find_if(workspaces.begin(), workspaces.end(),
+                                    [&](const Workspace &w) { return w.id == workspaceId; });
+    if (found == workspaces.end()) {
+        return std::nullopt;
+    }
+    Service service;
+    const auto stored = std::find_if(found->projects.cbegin(), found->projects.cend(),
+                                     [&](const Service &s) { return s.id == serviceId; });
+    // Copied out before removeService changes the list that the iterator points into.
+    if (stored != found->projects.cend()) {
+        service = *stored;
+    }
+    service.id = serviceId;
+    found->removeService(serviceId);
+    return TakenService{*found, std::move(service)};
+}
+
+} // namespace
+
 QCoro::Task<> AppState::removeService(QUuid serviceId, QUuid workspaceId)
 {
     // The application state can be destroyed while the stop is awaited, so the guard is tested
     // before any member is touched again. No later step suspends, so one test is enough.
     QPointer<AppState> self(this);
+    // Asked before the wait: only a service that was in the caller's workspace is followed to
+    // another one afterwards.
+    const bool storedAtStart = workspaceContainingService(serviceId) == workspaceId;
     co_await stopService(serviceId);
     if (!self) {
         co_return;
     }
     m_neighbours.sessions->detachAgentSessionsFromService(serviceId);
-    // A copy of the list, so persistLayout can change the store's own list while this loop runs.
-    // Views whose tree comes out equal are not saved.
-    const QList<Layout> views = m_layoutStore->layouts();
-    for (const Layout &view : views) {
-        const LayoutNode detached = view.root.clearingAgentProject(serviceId);
-        if (!(detached == view.root)) {
-            Layout changed = view;
-            changed.root = detached;
-            persistLayout(changed);
-        }
-    }
-    // The ids are gathered first because closing a session may change the map, which would
-    // invalidate an iterator still walking it.
-    QList<QUuid> tabs;
-    for (auto it = m_neighbours.sessions->browserSessions.cbegin(); it != m_neighbours.sessions->browserSessions.cend();
-         ++it) {
-        if (it->projectId == serviceId) {
-            tabs.append(it.key());
-        }
-    }
-    for (const QUuid &id : std::as_const(tabs)) {
-        m_neighbours.sessions->closeBrowserSession(id);
-    }
+    detachServiceFromViews(*this, serviceId);
+    closeBrowserTabsOfService(*m_neighbours.sessions, serviceId);
     if (m_selectionStore->selectedProjectId() == serviceId) {
         m_selectionStore->setSelectedProjectId(std::nullopt);
     }
@@ -141,37 +191,29 @@
     m_serviceRunStore->removeServiceState(serviceId);
     Q_EMIT m_serviceRunStore->viewModelsChanged();
 
-    const auto found = std::find_if(storedWorkspaces().begin(), storedWorkspaces().end(),
-                                    [&](const Workspace &w) { return w.id == workspaceId; });
+    // The service may have been moved to another workspace while it was stopping; its record is
+    // then taken from there. A service stored nowhere any more leaves the caller's workspace.
+    const QUuid holderId = storedAtStart ? workspaceContainingService(serviceId).value_or(workspaceId) : workspaceId;
+    const std::optional<TakenService> taken = takeStoredService(storedWorkspaces(), holderId, serviceId);
     // With an unknown workspace the removal ends here; the session, view and run state cleanup
     // above has already happened.
-    if (found == storedWorkspaces().end()) {
+    if (!taken) {
         co_return;
     }
-    Workspace workspace = *found;
-    const auto stored = std::find_if(workspace.projects.cbegin(), workspace.projects.cend(),
-                                     [&](const Service &s) { return s.id == serviceId; });
-    // The record is copied out before removeService changes the list that the iterator points
-    // into.
-    const std::optional<Service> removed = stored == workspace.projects.cend() ? std::nullopt : std::optional(*stored);
-    workspace.removeService(serviceId);
-    *found = workspace;
-    // The found iterator is not used after this signal, so handlers may change the workspace list.
-    // The configuration calls below work on the local copy.
+    // Handlers of this signal may change the workspace list; the configuration calls below work on
+    // the copies.
     Q_EMIT m_workspaceStore->workspacesChanged();
-    // If the workspace had no such record, an empty service with just the id set stands in, so the
-    // configuration is still asked to delete that id.
-    Service gone = removed.value_or(Service{});
-    gone.id = serviceId;
-    m_configManager->deleteService(gone, workspaceId);
-    m_configManager->updateWorkspace(workspace);
+    m_configManager->deleteService(taken->service, holderId);
+    m_configManager->updateWorkspace(taken->workspace);
     // Only the panes of the service just removed go; empty panes and empty views stay.
     pruneLayouts({serviceId});
-    // A new selection is looked for only if this workspace is still the selected one and neither a
-    // view nor a service is selected, so a choice the user made meanwhile stays.
-    if (m_selectionStore->selectedWorkspaceId() == workspaceId && !m_selectionStore->selectedLayoutId() &&
+    // A new selection is looked for only if the selected workspace is the caller's or the one that
+    // held the service, and neither a view nor a service is selected, so a choice the user made
+    // meanwhile stays.
+    const std::optional<QUuid> shownId = m_selectionStore->selectedWorkspaceId();
+    if ((shownId == workspaceId || shownId == holderId) && !m_selectionStore->selectedLayoutId() &&
         !m_selectionStore->selectedProjectId()) {
-        restoreSelectionForWorkspace(workspaceId);
+        restoreSelectionForWorkspace(*shownId);
     }
     m_neighbours.telemetry->track(QStringLiteral("project_deleted"));
 }
